The tests do not pin down what databaseImageStoredCrc and databaseImageLength return for an image cut off inside its 8-byte header. Both promise 0 while their field is incomplete. Please cover both sides of each limit, so that a half-read field cannot pass as a real value.

The image header holds two big-endian fields: the CRC in bytes 0–3 and the total length in bytes 4–7. The program's declarations promise that databaseImageStoredCrc gives 0 for an image under 4 bytes and databaseImageLength gives 0 for one under 8 bytes. The slots declared around imageLayout and checkImage include none for this promise. checkDatabaseImage returns a DatabaseImageCheck, so its verdict would not show what the two readers return by themselves. If one of them assembled a number from an incomplete field, or read past the end of the array, its caller would get a plausible but wrong value.

I want a separate data-driven pair, shortHeader, rather than two more columns in checkImage_data. The rows there carry an image, an expected verdict and a file, and values of header fields would mean nothing for most of them. The new rows need only the bytes and the two expected numbers. I write the header out by hand as 89abcdef000005e4 instead of building it with makeDatabaseImage, because these readers only extract fields and do not judge whether the CRC is right. The expected values can then be read straight from the hex digits.

The limits differ, so each one needs a row on both sides. With 3 bytes, 89abcd, both readers must give 0. With 4 bytes the CRC field is complete and must read 0x89abcdef, while the length is still 0. With 7 bytes the length field holds 000005, which must still give 0 and not 5 or 0x500. With all 8 bytes the length reads 0x5e4, which is 1508. A length such as 8 would be a weaker choice, because its first three bytes are all zero and a partial read could return 0 by accident.

The top bit of 0x89abcdef is set, so the 4-byte row would also expose sign extension when char values are combined. The 8-byte image claims 1508 bytes that are not there, but that is a matter for checkDatabaseImage: databaseImageLength should report the field as stored. Nothing in the program itself has to change, since these expectations follow from what the two functions already promise.

@@ -23,6 +23,8 @@
     void parse();
     void imageLayout_data();
     void imageLayout();
+    void shortHeader_data();
+    void shortHeader();
     void checkImage_data();
     void checkImage();
     void errorReason_data();
@@ -210,6 +212,29 @@
     // A good image must give back exactly the file it was made from.
     QCOMPARE(checkDatabaseImage(image, &back), DatabaseImageCheck::Ok);
     QCOMPARE(back, file);
+}
+
+void TestTftpPacket::shortHeader_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<quint32>("storedCrc");
+    QTest::addColumn<quint32>("length");
+
+    // A field reads as 0 until all its bytes are there: the CRC needs 4 bytes, the length 8.
+    const QByteArray header = hex("89abcdef000005e4");
+    QTest::newRow("3 bytes") << header.left(3) << quint32(0) << quint32(0);
+    QTest::newRow("4 bytes") << header.left(4) << quint32(0x89abcdef) << quint32(0);
+    QTest::newRow("7 bytes") << header.left(7) << quint32(0x89abcdef) << quint32(0);
+    QTest::newRow("8 bytes") << header << quint32(0x89abcdef) << quint32(0x5e4);
+}
+
+void TestTftpPacket::shortHeader()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(quint32, storedCrc);
+    QFETCH(quint32, length);
+    QCOMPARE(databaseImageStoredCrc(image), storedCrc);
+    QCOMPARE(databaseImageLength(image), length);
 }
 
 void TestTftpPacket::checkImage_data()
